The help formatter states several of its layout rules more than once. A line break followed by an indent is built by hand in two functions. Both branches of the word wrapping loop that end a line repeat the same reset, and the page width is worked out separately for descriptions and for entries. The removal of "{false}" depends on a hand-counted length, and an option's type name is fetched twice. Please give each of these rules a single place, so that a later layout change cannot be applied to only half of them. The help output must stay exactly as it is.

The layout here rests on a few small rules, and most of them are written out twice. `entry` starts a continuation line with a newline plus `column` blanks, and `wrapped` builds the same string as `lead` from `indent`. These two have to agree, because `entry` places the first line of the text and `wrapped` places the lines after it. If one of them changed alone, a long option name would have its first text line at one column and the remaining lines at another.

Inside `wrapped`, a line ends in two situations: the text contains a newline, or the next word does not fit. Both branches append `lead` and set `used` to 0. Forgetting the reset in one branch would make the next word look as if it followed text already on the line. I want that pair of statements in one local lambda, `break_line`, which captures `result`, `lead` and `used`. A free function would need all three passed in, two of them by reference, and that reads worse than the repetition.

The same loop also spends a whole branch on skipping one blank per iteration. `find_first_not_of(' ', start)` expresses this directly and can serve as the loop condition. It returns `npos` when only blanks remain and also when `start` equals the size of the text, so empty text and trailing blanks both end the loop without appending anything, as they do today. A newline is not a blank, so it still reaches its own branch.

The existing tests give a good example to trace. For `wrapped("one two three four", 9, 2)`, the present loop puts "one two" on the first line, which uses 7 characters. "three" would need 7+1+5, or 13, so a break follows. "four" would then need 5+1+4, or 10, which is again more than 9. The result is "one two\n  three\n  four". The new loop meets the same words with the same values of `used`, makes the same two comparisons and returns the same string. `wrapped("one  two", 80, 0)` still gives "one two", because both blanks are passed over before the second word.

The width calculation is the next shared rule. `entry` wraps to `kPage - column` with an indent of `column` and then adds a newline. `make_description` wraps to `kPage` with an indent of 0 and adds a newline, which is the same calculation with column 0. A small helper, `paragraph`, can take the text and the column and cover both. I leave the signature of `wrapped` alone, because it is declared in the header and the tests call it with explicit widths such as 9 and 5.

With those helpers, `entry` no longer needs to modify `line` in two branches. It only chooses the gap between name and text: a line break or padding. The condition `line.size() + 2 > column` must stay as it is. A 26-character option name gives a `line` of 28 characters, and 28+2 is not greater than 30, so the text follows after two blanks. A 27-character name gives 29, and 31 is greater than 30, so the text moves to the next line. The comment above the function says the text moves when the column is reached, which is wrong for the 26-character name, so I correct that wording while I am there.

In `make_option`, the loop writes `name.find("{false}")` twice and erases a literal 7 characters. The 7 is correct only as long as the string next to it does not change. A helper that receives the mark and erases `mark.size()` characters removes that dependency, and `name` can then be const. For "--quiet{false}", both versions give "--quiet".

It is tempting to continue the search from the erase position instead of from the start, but that would change a corner case. With "{fal{false}se}", erasing the inner mark leaves "{false}", which begins before the erase position. The present loop finds it and ends with an empty string. I keep the search from the start so that this still holds, and I say so in the comment.

In `make_option_opts`, `get_type_name()` is called once for the empty check and again for the value. Storing it before the combined condition would be the shortest form, but it would also fetch the name for flags, which the `||` avoids today. Two separate early returns keep that order: the type size is checked first, then the name is fetched once and tested. An option whose type name is "TEXT:FILE" still shows " TEXT".

Since no output changes, the current expectations for `wrapped` should pass untouched. The useful additions would pin down the boundary in `entry` through `make_subcommand`: a 10-character command name keeps its description on the same line after two blanks, and an 11-character name pushes it to the next line at column 14. A text ending in blanks would be worth a check on `wrapped` too, because that is where the new loop condition does its work.

@@ -9,19 +9,34 @@
 constexpr std::size_t kOptionColumn = 30;
 constexpr std::size_t kCommandColumn = 14;
 
-// Indents the name by two blanks. If the name plus two blanks reaches the column, the text starts
+// Ends the current line and indents the next one.
+std::string line_start(std::size_t indent) { return "\n" + std::string(indent, ' '); }
+
+// The text from the column to the edge of the page, with its line end. The caller has already
+// placed the first line at the column.
+std::string paragraph(const std::string& text, std::size_t column) {
+  return wrapped(text, kPage - column, column) + "\n";
+}
+
+// Erases every mark, searching again from the start after each erase, so that a mark formed by an
+// erase goes too.
+std::string without(std::string text, const std::string& mark) {
+  std::size_t at = 0;
+  while ((at = text.find(mark)) != std::string::npos) text.erase(at, mark.size());
+  return text;
+}
+
+// Indents the name by two blanks. If that plus two more blanks goes past the column, the text starts
 // on the next line at the column; otherwise the name is padded. For example, "  --json" (8
 // characters) gets 22 blanks. The text wraps to 84 minus the column, and with no text only the
 // name is printed.
 std::string entry(const std::string& name, const std::string& text, std::size_t column) {
-  std::string line = "  " + name;
+  const std::string line = "  " + name;
   if (text.empty()) return line + "\n";
-  if (line.size() + 2 > column) {
-    line += "\n" + std::string(column, ' ');
-  } else {
-    line += std::string(column - line.size(), ' ');
-  }
-  return line + wrapped(text, kPage - column, column) + "\n";
+  const bool too_long = line.size() + 2 > column;
+  const std::string gap =
+      too_long ? line_start(column) : std::string(column - line.size(), ' ');
+  return line + gap + paragraph(text, column);
 }
 
 }  // namespace
@@ -31,27 +46,23 @@
 // example, with width 10, "aaa bbb ccc" becomes "aaa bbb", then the lead and "ccc", because 7+1+3
 // exceeds 10.
 std::string wrapped(const std::string& text, std::size_t width, std::size_t indent) {
-  const std::string lead = "\n" + std::string(indent, ' ');
+  const std::string lead = line_start(indent);
   std::string result;
   std::size_t used = 0;
+  const auto break_line = [&] {
+    result += lead;
+    used = 0;
+  };
   std::size_t start = 0;
-  while (start < text.size()) {
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
     if (text[start] == '\n') {
-      result += lead;
-      used = 0;
-      ++start;
-      continue;
-    }
-    if (text[start] == ' ') {
+      break_line();
       ++start;
       continue;
     }
     const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     const std::size_t length = end - start;
-    if (used > 0 && used + 1 + length > width) {
-      result += lead;
-      used = 0;
-    }
+    if (used > 0 && used + 1 + length > width) break_line();
     if (used > 0) {
       result += ' ';
       ++used;
@@ -64,21 +75,17 @@
 }
 
 std::string HelpFormatter::make_option(const CLI::Option* option, bool positional) const {
-  std::string name = make_option_name(option, positional);
-  // Erases every "{false}", seven characters at a time, searching again from the start after each
-  // erase.
-  for (auto at = name.find("{false}"); at != std::string::npos; at = name.find("{false}")) {
-    name.erase(at, 7);
-  }
+  const std::string name = without(make_option_name(option, positional), "{false}");
   const std::string value = positional ? "" : make_option_opts(option);
   return entry(name + value, make_option_desc(option), kOptionColumn);
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
   // Flags (type size 0) and options without a type name show nothing after the name.
-  if (option->get_type_size() == 0 || option->get_type_name().empty()) return {};
+  if (option->get_type_size() == 0) return {};
+  const std::string type = option->get_type_name();
+  if (type.empty()) return {};
   // What the checks say of themselves comes after a colon; the texts say it better.
-  const std::string type = option->get_type_name();
   // Everything from the first colon on is dropped; a name with no colon is kept whole.
   return " " + type.substr(0, type.find(':'));
 }
@@ -89,7 +96,7 @@
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
   // Descriptions use the full page width with no indent.
-  return wrapped(app->get_description(), kPage, 0) + "\n";
+  return paragraph(app->get_description(), 0);
 }
 
 }  // namespace cli
